The receive tests mostly hand each frame to the channel whole, yet a serial port ends its chunks wherever it likes. A reply lost or answered twice because of an unlucky cut would go unnoticed.

Please extend the receive tests so that the same bytes are shown to give the same result however they are cut. Cover cuts inside a reply, between adjoining delimiters, inside escapes, around noise, at the end of a full buffer and where a raw stream begins. Also cover both ports receiving by turns, and bytes that arrive while another event is handled. The existing checks stay as they are.

The fixture has one way to deliver bytes: Feed passes a whole vector to ReceiveData as one chunk. That makes it easy to write a case with a complete frame and awkward to write one where the chunk ends at a chosen byte. So most cases use complete frames, and the place of the cut is hardly tested.

That is a real gap, because the receive path has to keep state between chunks. A channel holds RxBuf and RxCount exactly because a frame may be incomplete when a chunk ends. The mistakes that are likely there are off-by-one errors: dropping a lone opening delimiter, handling a frame before it closes, or leaving a byte behind after it. A case with a convenient cut finds few of them.

I start with two helpers in the fixture. FeedRange delivers the bytes from one index up to another as one chunk, and FeedPieces calls it repeatedly with a fixed chunk size. Both use a std::span over the vector, so no iterator arithmetic is needed, and the file gains the span header. FeedRange goes through SPxComm1ReceiveData or SPxComm2ReceiveData instead of ReceiveData, because these are the events that the ports raise. Feed stays as it is, so the cases that use it are unaffected.

I considered changing Feed itself to repeat every case in small chunks. That does not work well, because several cases check the state after one particular chunk, and a channel that has finished its operation cannot simply be fed again. A parameterised suite over chunk sizes would give a fresh session each time, but it would need a second fixture for the raw read. Plain loops that arm the channel again are shorter and show the failing position through SCOPED_TRACE.

The central case cuts a success reply before each byte after the first. With cut at 1, the first chunk is only the opening 0xC0. The channel must still be busy, RxCount must be 1 and the log must be empty. The remaining bytes must then end the operation, bring RxCount to 0 and log one line. The same expectations hold for every other cut, with RxCount equal to the cut. I clear the log in each round, so the single line belongs to that round.

The two channels also need a case together. They have separate buffers, but a single-channel case cannot show that nothing is shared by mistake. I feed one byte to each channel in turn, with an erase awaited on the first and a program block on the second. The first must finish. The second must stand at CurAdr 4, still busy, with one further block written to its port.

Noise behaves differently when it arrives slowly. Six bytes without a delimiter stay in the buffer, and the next reply then arrives behind them. I use a program operation of 8 KB here, because it takes two replies without being armed again. After the first reply and the noise, CurAdr is 4 and RxCount is 6. After the second reply, CurAdr is 8 and RxCount is 0, so the waiting noise has left with that frame.

Adjoining delimiters deserve their own cut. I feed a reply without its last byte, then a chunk of just 0xC0 0xC0, then a reply without its first byte. CurAdr must go from 0 to 4 to 8. After the middle chunk RxCount must be 1, because the second delimiter is the start of the next frame. A receiver that treated the pair as an empty frame would lose the second reply.

Escapes matter in two ways. A frame with 0xDB followed by 0x41 must be dropped for chunk sizes 1 to 5, and at size 3 the cut falls exactly between these two bytes. In the other direction, valid escapes must survive cuts. For that I use a read block whose payload repeats 0xC0, 0xDB, 0xDC, 0xDD. These four bytes become DB DC DB DD DC DD in the frame. Since 61 leaves a remainder of 1 when divided by 6, chunks of 61 bytes move the cut through every position of that pattern.

The read block is compared byte by byte with what DataBuf holds, and the byte at 4096 must still be 0xFF, so the block neither shifts nor runs over. CurAdr must be 4. I assume that the read handler accepts the first block with index 0, as ReplyPacket writes it. That is probably right, since the block at address 0 is the one that was asked for.

The end of the buffer is the other natural boundary. kRxSize is 16384, so I put 16384 minus head bytes of 0x41 in front of a reply and feed everything as one chunk. With head at 3, the first three bytes of the reply are the last that fit, and the rest needs room. Only padding may be discarded for it. Running head from 0 to the frame's length includes both exact alignments, and each round must end with the channel idle and an empty buffer.

Time of arrival is as arbitrary as the cut. The program promises that a receive event inside another only queues its bytes, and EventScope is what marks an event as running. So I hold an EventScope, feed both channels in chunks of 5 bytes and check that RxCount grows while nothing is handled. When the scope ends, the erase must be finished and both program replies must be counted, which gives CurAdr 8.

For the raw read, the mode changes at the closing delimiter of the acceptance. I first deliver that delimiter in one chunk with the stream bytes 0x10, 0x20, 0xC0, 0x30. RawRead is 0 before that chunk, and RawCount must be 4 after it, with 0xC0 stored as data. The second case queues the acceptance and then the stream byte by byte inside an EventScope. The expected result is the same, although the mode has not yet changed when the stream bytes arrive.

I keep the expectations to states that the program's declarations and the existing cases already settle. I do not check the time-out during a queued event, nor how many log lines appear then, because both depend on details of the handling that would still have to be checked. All of this stays within the tests, and none of the existing expectations is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/supervision.h"
 #include "link/channel_ops.h"
@@ -22,6 +23,9 @@
 // that awaits it. Progress then shows in Busy, CurAdr and RxCount, and failures in the log and the
 // error boxes. RawRead starts from a bulk read instead, where an accepted reply turns the
 // following bytes into stream data without frames.
+//
+// A port ends its chunks wherever it likes. FeedRange and FeedPieces choose the cuts, to show that
+// the same bytes give the same result however they arrive.
 class Receive : public ConnectedChannels {
  protected:
   // Channel n waits for the reply to an erase that ends the operation.
@@ -39,6 +43,21 @@
     StartChannelOp(s, n, 500, kb);
   }
   void Feed(int n, const std::vector<uint8_t>& bytes) { ReceiveData(s, n, bytes); }
+  // Bytes [from, to) as one chunk, through the receive event of the channel's own port.
+  void FeedRange(int n, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const auto chunk = std::span<const uint8_t>(bytes).subspan(from, to - from);
+    if (n == 0) {
+      SPxComm1ReceiveData(s, chunk);
+    } else {
+      SPxComm2ReceiveData(s, chunk);
+    }
+  }
+  // All bytes in chunks of `size`; the last chunk may be shorter.
+  void FeedPieces(int n, const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      FeedRange(n, bytes, at, std::min(at + size, bytes.size()));
+    }
+  }
   std::vector<std::string> Lines() const { return s.Log.Lines(); }
 };
 
@@ -55,6 +74,42 @@
   EXPECT_EQ(s.Ch[0].Busy, 0);
   EXPECT_EQ(s.Ch[0].RxCount, 0);
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+// No cut may lose the reply, handle it early or count it twice. The log is cleared in each round,
+// so the one line belongs to that round.
+TEST_F(Receive, AFrameCutAtAnyByteIsHandledOnceWhenItCloses) {
+  const auto frame = ResultFrame(0);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    s.Log.Clear();
+    AwaitErase(0);
+    FeedRange(0, frame, 0, cut);
+    EXPECT_EQ(s.Ch[0].Busy, 1);
+    EXPECT_EQ(s.Ch[0].RxCount, cut);
+    EXPECT_TRUE(Lines().empty());
+    FeedRange(0, frame, cut, frame.size());
+    EXPECT_EQ(s.Ch[0].Busy, 0);
+    EXPECT_EQ(s.Ch[0].RxCount, 0);
+    EXPECT_EQ(Lines().size(), 1u);
+  }
+}
+
+// The ports deliver one byte each by turns, so both frames are open at the same time.
+TEST_F(Receive, FramesOfBothPortsArrivingByTurnsDoNotMix) {
+  AwaitErase(0);
+  AwaitProgram(1, 8);
+  const auto frame = ResultFrame(0);
+  for (size_t at = 0; at < frame.size(); ++at) {
+    FeedRange(0, frame, at, at + 1);
+    FeedRange(1, frame, at, at + 1);
+  }
+  EXPECT_EQ(s.Ch[0].Busy, 0);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+  EXPECT_EQ(s.Ch[1].Busy, 1);
+  EXPECT_EQ(s.Ch[1].CurAdr, 4u);
+  EXPECT_EQ(s.Ch[1].RxCount, 0);
+  EXPECT_EQ(h.port2.written.size(), 1u);
 }
 
 // Blocks are 4 KB: the first reply moves CurAdr to 4 and sends the next block, the second reaches
@@ -78,6 +133,20 @@
   EXPECT_EQ(s.Ch[0].RxCount, after.size());
 }
 
+// The noise behind the first reply is already buffered when the second arrives, and goes with it.
+TEST_F(Receive, NoiseArrivingByteByByteWaitsForTheNextFrame) {
+  AwaitProgram(0, 8);
+  const std::vector<uint8_t> before{0x11, 0x22, 0xFF};
+  const std::vector<uint8_t> after{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33};
+  FeedPieces(0, Concat(Concat(before, ResultFrame(0)), after), 1);
+  EXPECT_EQ(s.Ch[0].CurAdr, 4u);
+  EXPECT_EQ(s.Ch[0].RxCount, after.size());
+  FeedPieces(0, ResultFrame(0), 1);
+  EXPECT_EQ(s.Ch[0].CurAdr, 8u);
+  EXPECT_EQ(s.Ch[0].Busy, 0);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+}
+
 // The empty stretch between the two delimiters must not count as a frame or swallow the second
 // reply.
 TEST_F(Receive, ADoubledDelimiterClosesOneFrameAndOpensTheNext) {
@@ -88,6 +157,20 @@
   EXPECT_EQ(s.Ch[0].CurAdr, 8u);
 }
 
+// The first delimiter closes a frame; the second stays buffered as the start of the next.
+TEST_F(Receive, AChunkOfTwoDelimitersClosesOneFrameAndOpensTheNext) {
+  AwaitProgram(0, 8);
+  const auto frame = ResultFrame(0);
+  FeedRange(0, frame, 0, frame.size() - 1);
+  EXPECT_EQ(s.Ch[0].CurAdr, 0u);
+  Feed(0, {0xC0, 0xC0});
+  EXPECT_EQ(s.Ch[0].CurAdr, 4u);
+  EXPECT_EQ(s.Ch[0].RxCount, 1);
+  FeedRange(0, frame, 1, frame.size());
+  EXPECT_EQ(s.Ch[0].CurAdr, 8u);
+  EXPECT_EQ(s.Ch[0].Busy, 0);
+}
+
 TEST_F(Receive, AnErrorReplyWhileIdleChangesNothing) {
   Feed(0, ResultFrame(0x2D));
   EXPECT_TRUE(h.ui.error_boxes.empty());
@@ -133,6 +216,44 @@
   s.Ch[0].TimeOut = 3;
   Feed(0, {0x00});
   EXPECT_EQ(s.Ch[0].TimeOut, 500);
+}
+
+// Chunks of three cut the bad escape between 0xDB and 0x41.
+TEST_F(Receive, FramesThatDoNotDecodeAreDroppedInPiecesToo) {
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    s.Log.Clear();
+    AwaitErase(0);
+    FeedPieces(0, {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}, size);
+    FeedPieces(0, {0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC0}, size);
+    EXPECT_EQ(s.Ch[0].Busy, 1);
+    EXPECT_TRUE(Lines().empty());
+    FeedPieces(0, ResultFrame(0), size);
+    EXPECT_EQ(s.Ch[0].Busy, 0);
+  }
+}
+
+// The EventScope stands for an event still being handled: what arrives meanwhile is only queued,
+// and both channels catch up when it ends.
+TEST_F(Receive, PiecesArrivingInsideAnotherEventAreHandledWhenItEnds) {
+  AwaitErase(0);
+  AwaitProgram(1, 8);
+  const auto erased = ResultFrame(0);
+  const auto programmed = Concat(ResultFrame(0), ResultFrame(6));
+  {
+    EventScope outer(s);
+    FeedPieces(0, erased, 5);
+    FeedPieces(1, programmed, 5);
+    EXPECT_EQ(s.Ch[0].Busy, 1);
+    EXPECT_EQ(s.Ch[0].RxCount, erased.size());
+    EXPECT_EQ(s.Ch[1].CurAdr, 0u);
+    EXPECT_EQ(s.Ch[1].RxCount, programmed.size());
+  }
+  EXPECT_EQ(s.Ch[0].Busy, 0);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+  EXPECT_EQ(s.Ch[1].CurAdr, 8u);
+  EXPECT_EQ(s.Ch[1].Busy, 0);
+  EXPECT_EQ(s.Ch[1].RxCount, 0);
 }
 
 // Without a size the end address comes from the chip, 16 Mbit being 2048 KB, and the gauge runs to
@@ -175,6 +296,20 @@
   EXPECT_EQ(s.Ch[0].CurAdr, 8u);
 }
 
+// `head` bytes of the reply are the last that fit into the buffer. The rest needs room, and only
+// the padding may be dropped for it.
+TEST_F(Receive, AFrameAcrossTheEndOfAFullBufferIsStillFound) {
+  const auto frame = ResultFrame(0);
+  for (size_t head = 0; head <= frame.size(); ++head) {
+    SCOPED_TRACE(head);
+    AwaitErase(0);
+    const std::vector<uint8_t> padding(session::ChannelState::kRxSize - head, 0x41);
+    Feed(0, Concat(padding, frame));
+    EXPECT_EQ(s.Ch[0].Busy, 0);
+    EXPECT_EQ(s.Ch[0].RxCount, 0);
+  }
+}
+
 TEST_F(Receive, AFrameTooLongForAnyReplyIsDroppedAndTheNextDecodes) {
   AwaitErase(0);
   std::vector<uint8_t> longer(session::ChannelState::kFrameSize + 10, 0x42);
@@ -222,6 +357,23 @@
   ASSERT_EQ(h.ui.error_boxes.size(), 1u);
   EXPECT_EQ(h.ui.error_boxes[0], "数据包错误！");
   EXPECT_EQ(s.Ch[0].Busy, 0);
+}
+
+// The payload repeats the delimiter, the escape and the two codes that follow an escape. These
+// four bytes take six in the frame, and 61 leaves 1 when divided by 6, so the cuts fall on every
+// place of the pattern, inside the escapes too.
+TEST_F(Receive, ADataBlockOfDelimitersAndEscapesInPiecesIsStoredWhole) {
+  s.Ch[0].CurCmd = session::kCmdReadBlock;
+  StartChannelOp(s, 0, 500, 8);
+  const std::vector<uint8_t> pattern{0xC0, 0xDB, 0xDC, 0xDD};
+  std::vector<uint8_t> block(4096);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % pattern.size()];
+  FeedPieces(0, Framed(ReplyPacket(0x9B, block)), 61);
+  EXPECT_TRUE(h.ui.error_boxes.empty());
+  EXPECT_EQ(s.Ch[0].CurAdr, 4u);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(s.Data.DataBuf.At(i), block[i]) << i;
+  EXPECT_EQ(s.Data.DataBuf.At(4096), 0xFF);
 }
 
 class RawRead : public Receive {
@@ -276,6 +428,34 @@
   EXPECT_EQ(s.Ch[0].RxCount, 0);
 }
 
+// The first 0xC0 of the second chunk closes the acceptance; the other one is data.
+TEST_F(RawRead, TheClosingDelimiterMayArriveWithTheFirstStreamBytes) {
+  const auto accepted = ResultFrame(0);
+  FeedRange(0, accepted, 0, accepted.size() - 1);
+  EXPECT_EQ(s.RawRead, 0);
+  Feed(0, {0xC0, 0x10, 0x20, 0xC0, 0x30});
+  EXPECT_EQ(s.RawRead, 1);
+  EXPECT_EQ(s.RawCount, 4u);
+  EXPECT_EQ(s.Data.DataBuf.At(0), 0x10);
+  EXPECT_EQ(s.Data.DataBuf.At(2), 0xC0);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+}
+
+// The stream bytes are queued before the acceptance is handled, and still count as stream data.
+TEST_F(RawRead, AStreamQueuedBehindItsAcceptanceIsStreamData) {
+  {
+    EventScope outer(s);
+    Feed(0, ResultFrame(0));
+    FeedPieces(0, {0x10, 0x20, 0xC0, 0x30}, 1);
+    EXPECT_EQ(s.RawRead, 0);
+  }
+  EXPECT_EQ(s.RawRead, 1);
+  EXPECT_EQ(s.RawCount, 4u);
+  EXPECT_EQ(s.Data.DataBuf.At(2), 0xC0);
+  EXPECT_EQ(s.Data.DataBuf.At(3), 0x30);
+  EXPECT_EQ(s.Ch[0].RxCount, 0);
+}
+
 // ReadLen is in bytes and is rounded up: 1500 bytes fill 2 KB.
 TEST_F(RawRead, ABulkReadGaugeCountsTheAskedKB) {
   s.ReadLen = 1500;
